An IPv4 transport bound to one interface's address also sends its multicast from that interface, but an IPv6 transport does not: the system picks the outgoing interface. A link-local IPv6 address also cannot be bound, and link-local peers are addressed without saying which interface they are on.

When an IPv6 transport is bound to an address held by exactly one non-loopback interface, its multicast should leave from that interface, link-local destinations should be reached through it, and a link-local bind address should work, with the socket cache on or off. Wildcard, loopback and ambiguous addresses should behave as today.

The IPv6 bind builds its socket address with flow information 0 and scope id 0, whatever address it is given. Further down, its own comment says that IPv6 keeps no multicast interface and that send_miss never sets one. The IPv4 side does the opposite: for an IPv4 multicast destination, send_miss applies IP_MULTICAST_IF from multicast_interface_. On a host with several interfaces, an IPv6 transport bound to one address can therefore send its multicast through another.

Link-local addresses suffer more. An address in fe80::/10 only has meaning together with an interface, and the sockets API carries that interface in the scope id. With a scope id of 0, Linux refuses to bind such an address with EINVAL. It also refuses to connect a datagram socket to a link-local peer when neither the socket nor the address names an interface. The same rule covers link-local multicast such as ff02::1, unless the socket already has a multicast interface set.

All three symptoms have one cause: the bind knows the address but never works out which interface owns it. So the first piece I need is a lookup from an IPv6 address to an interface index. getifaddrs lists the addresses with their interface names, and if_nametoindex turns a name into an index. Both are ordinary system calls of the kind this code already makes directly, so the only additional includes are ifaddrs.h and net/if.h.

The index must then be available at send time, because cache misses build new sockets long after the bind. The IPv4 code keeps its interface in multicast_interface_, which is an optional Ipv4Address and cannot hold an interface index. A new member would mean changing the class declaration. However, the bound socket can hold the value itself: once IPV6_MULTICAST_IF is set on it, getsockopt returns the same index. I use that socket as the single record, so no second copy can disagree with it.

Reading it back has a convenient failure mode. A transport can be asked to send to an IPv6 locator even when its own socket is IPv4, and on such a socket the IPv6 option query fails. multicast_interface_v6 treats any failure as 0, which means that the system chooses. That is what such a send gets today, so the mixed-family case needs no special branch.

The lookup has to be careful about which interfaces count. I skip loopback interfaces, because Linux does not normally install an IPv6 multicast route on them, so pinning multicast there could turn a send that works today into an unreachable error. This differs from the IPv4 side, but it is the safe choice. It also covers a global address that an administrator places on the loopback interface: multicast for that transport is still routed by the system.

Ambiguity is the other case to settle. Link-local addresses need only be unique per link, so a host may well carry fe80::1 on two bridges. If those bridges have indexes 3 and 5, returning the first match would choose one by list order, silently. I return 0 when two different indexes match, so the bind is attempted with scope id 0 exactly as now, and the system refuses it. A clear refusal is better than traffic on the wrong link.

In the bind, the scope id is filled in only for a link-local address; a global address is still bound with 0, since it needs no scope. Take fe80::1c2 on an interface with index 3. Today to_sockaddr_v6 receives scope 0 and Linux answers EINVAL. With the lookup it receives scope 3 and the bind can succeed. For 2001:db8::7 on the same interface the bind address is unchanged, and only the multicast interface becomes 3.

Setting IPV6_MULTICAST_IF on the bound socket happens after the checks on the bound address, and its failure is ignored, as the IPv4 multicast option in send_miss ignores its own. If it does fail, the transport behaves like one whose address has no known interface. I see no reason to fail a bind over it, because unicast to global addresses works without it.

On a cache miss there are two separate cases. For a multicast destination, the new socket needs IPV6_MULTICAST_IF before connect, since that is when the route is chosen. Linux also uses that option to supply the interface for ff02::1, so no scope id is needed there. With index 3, a connect to ff02::1 that is refused today has its interface. A wider group such as ff05::2, which the system routes freely today, leaves from interface 3.

For a link-local unicast destination the option does nothing, so the scope id must be in the address given to connect. The uncached path has the same need in sendto: a transport bound to a global address would otherwise leave the choice of link to routing. I therefore build the address in one helper, scoped_native, and use it in both send_uncached and send_miss. For any other destination it returns exactly what to_native returns, and it makes the extra getsockopt call only for link-local unicast.

The cache key does not change. The destination passed around stays the plain address and port with no scope, and only the native address handed to the system carries the index. One transport has at most one such interface, so the same destination cannot mean two links within one cache. Cache hits need nothing extra, because the cached socket is already connected with its scope.

The existing uses keep their behaviour. The runtime binds its IPv6 user transport to the wildcard address, for which the lookup returns 0 without listing any interface. The transport tests bind the IPv6 loopback address, which is passed over. In both cases the scope id is 0 and no multicast interface is set, so those sockets are configured as they are today.

A test should look up a link-local address on the host and skip when there is none that is unique. It should then bind it on port 0 and check that getsockopt on native_handle reports that interface's index for IPV6_MULTICAST_IF. A second transport on the same address can receive what the first sends, once with the cache enabled and once without, which pins the scope id on both send paths. Binding the wildcard and the loopback address should report index 0. The ambiguous case needs two configured interfaces, so it probably belongs in a network namespace rather than a plain unit test.

@@ -6,12 +6,16 @@
  * destination, kept in a ConnectedSocketCache behind a reader-writer guard. Hits share the read
  * lock; a miss builds, connects and sends on a new socket, then inserts it under the exclusive
  * lock. recv reads whole datagrams and counts them in the shared UDP counters.
+ * An IPv6 transport bound to the address of one interface sends multicast from that interface and
+ * reaches link-local destinations through it; the bound socket's IPV6_MULTICAST_IF records which.
  */
 #include "transport/udp/udp_transport.hpp"
 
 #include "foundation/hash.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -98,6 +102,59 @@
 
 bool is_ipv4_multicast(const Ipv4Address& a) noexcept { return (a[0] & 0xF0) == 0xE0; }
 bool is_unspecified(const Ipv4Address& a) noexcept { return a == Ipv4Address{}; }
+bool is_ipv6_multicast(const Ipv6Address& a) noexcept { return a[0] == 0xFF; }
+// Unicast link-local addresses, fe80::/10.
+bool is_ipv6_link_local(const Ipv6Address& a) noexcept { return a[0] == 0xFE && (a[1] & 0xC0) == 0x80; }
+bool is_unspecified(const Ipv6Address& a) noexcept { return a == Ipv6Address{}; }
+
+// The index of the interface that holds `address`, or 0 when the choice is
+// left to the system: for the wildcard address, an address no interface
+// holds, and one that several interfaces hold (link-local addresses are
+// unique per link only). Loopback interfaces are passed over, because they
+// normally have no IPv6 multicast route.
+std::uint32_t interface_index_of(const Ipv6Address& address) noexcept {
+    if (is_unspecified(address)) return 0;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    std::uint32_t found = 0;
+    bool unique = true;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        sockaddr_in6 sa;
+        std::memcpy(&sa, entry->ifa_addr, sizeof sa);
+        if (std::memcmp(&sa.sin6_addr, address.data(), address.size()) != 0) continue;
+        const std::uint32_t index = ::if_nametoindex(entry->ifa_name);
+        // 0: the interface disappeared after the list was made.
+        if (index == 0) continue;
+        if (found != 0 && found != index) unique = false;
+        found = index;
+    }
+    ::freeifaddrs(list);
+    return unique ? found : 0;
+}
+
+// The interface index set as IPV6_MULTICAST_IF on `fd`; 0 when none is set
+// or `fd` is not an IPv6 socket.
+std::uint32_t multicast_interface_v6(int fd) noexcept {
+    int index = 0;
+    socklen_t len = sizeof index;
+    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, &len) != 0 || index < 0) return 0;
+    return static_cast<std::uint32_t>(index);
+}
+
+// `dest` in the form the socket calls take. A link-local destination gets the
+// interface of the transport's bound socket as its scope id, since the
+// address alone does not say which link it is on.
+NativeAddress scoped_native(const SocketAddress& dest, int bound_fd) noexcept {
+    if (!dest.v6 || !is_ipv6_link_local(dest.address)) return to_native(dest);
+    const auto sa = to_sockaddr_v6(dest.address, dest.port, dest.flowinfo, multicast_interface_v6(bound_fd));
+    NativeAddress to;
+    std::memcpy(&to.storage, &sa, sizeof sa);
+    to.len = sizeof sa;
+    return to;
+}
 
 // Sends one datagram, retrying only when a signal interrupted the call.
 // A connected socket reports the ICMP "port unreachable" of an EARLIER
@@ -328,8 +385,10 @@
     auto sock = make_socket(AF_INET6);
     if (!sock) return std::unexpected(UdpTransportError::os(sock.error()));
     const int fd = sock->fd();
-    // Binds with zero flow information and scope id 0.
-    const auto sa = to_sockaddr_v6(address, port, 0, 0);
+    const std::uint32_t if_index = interface_index_of(address);
+    // Binds with zero flow information. Only a link-local address needs its interface as the scope
+    // id; any other address is bound with scope id 0.
+    const auto sa = to_sockaddr_v6(address, port, 0, is_ipv6_link_local(address) ? if_index : 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         return std::unexpected(UdpTransportError::os(errno));
     }
@@ -339,7 +398,10 @@
     auto bound = bound_address(fd);
     if (!bound) return std::unexpected(UdpTransportError::os(bound.error()));
     if (bound->ss_family != AF_INET6) return std::unexpected(UdpTransportError::fixed("got V4 address on V6 bind"));
-    // IPv6 keeps no multicast interface, so send_miss never sets one on its sockets.
+    // Bound to one interface: multicast leaves from it too. The option on the bound socket is also
+    // the record of that interface, which the send functions read back for multicast and link-local
+    // destinations.
+    if (if_index != 0) (void)set_int_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(if_index));
     auto cache = make_cache(config);
     return UdpTransport(std::move(*sock), locator_from_native(*bound), std::move(cache), std::nullopt);
 }
@@ -518,7 +580,7 @@
 std::expected<void, SendError> UdpTransport::send_uncached(const SocketAddress& dest,
                                                            std::span<const std::uint8_t> payload) {
     const UdpCounters& counters = udp_counters();
-    const NativeAddress to = to_native(dest);
+    const NativeAddress to = scoped_native(dest, socket_.fd());
     // sendto on the bound socket, so the datagram carries the transport's own port as its source.
     // Cache hits and misses are not counted on this path.
     if (send_retrying(socket_.fd(), payload, to.get(), to.len) < 0) {
@@ -566,7 +628,14 @@
         std::memcpy(&ifaddr, multicast_interface_->data(), 4);
         (void)::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifaddr, sizeof ifaddr);
     }
-    const NativeAddress to = to_native(dest);
+    if (dest.v6 && is_ipv6_multicast(dest.address)) {
+        // Set before connect, which chooses the route. With no interface recorded on the bound
+        // socket the choice stays with the system.
+        const std::uint32_t if_index = multicast_interface_v6(socket_.fd());
+        if (if_index != 0) (void)set_int_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(if_index));
+    }
+    // The scope id goes only into the native address; the cache key stays `dest` as it was given.
+    const NativeAddress to = scoped_native(dest, socket_.fd());
     int rc;
     // connect on a datagram socket only fixes its peer; it is repeated when a signal interrupts
     // it. A failed connect returns without counting a send error.
